When a module's result no longer matches what it was made from, the message about the first difference is too coarse for connections. It says "what M is connected to" for the module itself, even when the connection that changed belongs to an object further up the network, and it does not say which port. The user then has to search the whole network. Please have it name the object whose connection differs, followed by `at port "NAME"` while that object still has the port. Likewise, when a port is gone, report "ports of" its owner instead of blaming an unchanged port.

The comparison in `differenceTo` has three stages: connections, touch times, and port states. The first stage is the vaguest. It calls `std::ranges::equal` on the two source lists, and when they differ it returns `what %1 is connected to` filled with the name of `module`. Which entry differs is known inside `equal`, but that knowledge is thrown away, because the result is a plain bool.

That matters because the record holds every connection reached by following sources from the module, not just the module's own ones. Say the module `Iso` is connected at `data` to `Smooth`, and `Smooth` is connected at `data` to `Scan`. If somebody disconnects `Smooth`, the lists are [Iso.data, Smooth.data] then and [Iso.data] now. The present lines answer "what Iso is connected to", although the connection of `Iso` is untouched. The new lines answer `what Smooth is connected to at port "data"`, which is where the user has to look.

The state stage has a related flaw. It does use `mismatch`, but it prefers the entry of the new list whenever there is one. With ports [a, b, c] then and [a, c] now, the lists part at the second entry, and the message is `port "c" of M`, although `c` still has the state that it had. Only when the missing port was at the very end does the code fall back to "ports of M". A port may be deleted at any time, so a gap in the middle is a legitimate situation.

Both stages need the same decision, so I put it into one function template, `firstChange`. It finds where the lists part and then asks whether the port of the earlier entry still occurs anywhere in the later list. If it does not, that earlier entry is the difference: something was disconnected or removed. Otherwise the entry of the later list is the difference, because it is either the same port with new content or something that has come in before the old entry. For [a, b] then and [a, b, c] now, this still gives `c`.

The delicate point is which pointers may be followed. A record holds no references, so an object from the old list can be dead when the comparison runs, and that is probably why the present code names only `module` at this stage. The owner of the differing entry is safe, however. As I understand the walk, the ports of an object are visited only after the object itself was recorded as a source, so that owner is either the module or the object of an entry before the difference. Those entries are equal in both lists, so the new record has just reached the same object. The `object` of an old entry has no such guarantee, so I do not touch it, and a comment says so.

This also settles how much the message tells. Naming the former source, as in "was connected to Scan", would be helpful, but it would mean following exactly the pointer that may dangle, or storing names in the record, which needs a change of its structure. Owner and port are enough to find the place. I keep the phrase "what ... is connected to" as it stands and append the port, because the text is a noun phrase that callers probably build into a longer sentence.

A port that no longer exists should not be offered to the user by name, since there is nothing to look at. `findPort` on the owner answers that directly. For a connection whose port is gone the message stays at "what M is connected to", with M being the owner. For a state it is "ports of M", the wording that exists already for a port missing at the end. With [a, b, c] then and [a, c] now, the result therefore changes from `port "c" of M` to "ports of M". The same holds when `b` was replaced by a port of another name in the same place: `b` is gone, so the ports of the owner are named.

Port names are probably unique within an object, but nothing here enforces it. If an object had two ports called `a` and lost the second, a search by name alone would find `a` in the later list and then have no later entry to return. `firstChange` would report no difference, which is worse than a vague message. So when the later list is exhausted and the earlier one is not, it returns the earlier entry without searching.

`hasSource` already performs the search by owner and port, written out as a lambda over `sources_`. I need it for states as well, so it becomes the template `hasPort`, and `hasSource` calls it with the same comparison. Its answer is the same as before, which matters because `HxCompModule` asks it whether its data connection was among the recorded ones. The helpers are templates because `Source` and `State` are private to `MakingRecord`: free functions cannot spell these types but can deduce them.

The order of the stages stays as it is. Connections come first, since only equal connections let the touch time loop pair entries by index, and that loop is left alone. An empty string still means that nothing is different, because `firstChange` returns null when both lists end together.

Tests should pin down a source disconnected at the module, one replaced, and one disconnected at an upstream object, each checking owner and port in the text. For the upstream case the old source should be deleted before the comparison, so that a memory checker would catch a wrong dereference. For states, I want a changed value, a port added at the end, a port deleted from the middle and one deleted from the end, plus an unchanged network that gives the empty string.

@@ -2,12 +2,16 @@
  * Records, for a module, every connection reached by following sources from it, with the touch
  * time of each data source, and the port states of every object on the way that is no data object.
  * A second record of the same module, made later, is compared with it to name the first
- * difference. A set of visited objects keeps shared sources and cycles from being walked more than
+ * difference: a connection by its owner and port, a data object that was touched, or a port whose
+ * state is another one. A port that is gone is not named itself, only its owner is.
+ * A set of visited objects keeps shared sources and cycles from being walked more than
  * once. A data object's connection to the module that made it and its colormap ports are left out.
  */
 #include "quarn/kernel/objects/detail/MakingRecord.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "quarn/kernel/objects/HxData.h"
 #include "quarn/kernel/ports/HxConnection.h"
@@ -29,6 +33,35 @@
   return object.getName().isEmpty() ? object.describe() : object.getName();
 }
 
+/// Words for a connection that is different. A port that the owner does not have any more is left out.
+QString describeConnection(const HxObject& owner, const QString& port) {
+  if (!owner.findPort(port)) return QString("what %1 is connected to").arg(nameOf(owner));
+  return QString("what %1 is connected to at port \"%2\"").arg(nameOf(owner), port);
+}
+
+/// Words for a port whose state is different, or for the ports of the owner when it does not have that one any more.
+QString describePort(const HxObject& owner, const QString& port) {
+  if (!owner.findPort(port)) return QString("ports of %1").arg(nameOf(owner));
+  return QString("port \"%1\" of %2").arg(port, nameOf(owner));
+}
+
+/// Whether there is an entry, a source or a state, for that port.
+template <class Entry>
+bool hasPort(const std::vector<Entry>& entries, const HxObject* owner, const QString& port) {
+  return std::ranges::any_of(entries, [&](const Entry& e) { return e.owner == owner && e.port == port; });
+}
+
+/// The entry that tells where two lists part, or null when they are the same: the one of `then` when its port has no
+/// entry in `now`, else the one that `now` has in that place.
+template <class Entry, class IsSame = std::ranges::equal_to>
+const Entry* firstChange(const std::vector<Entry>& then, const std::vector<Entry>& now, IsSame isSame = {}) {
+  const auto [before, after] = std::ranges::mismatch(then, now, isSame);
+  // Example: [a, b] then and [a, b, c] now give the new c; [a, b, c] then and [a, c] now give the old b, not c, which
+  // has only moved up. When `now` has ended there is nothing else to give, even if the name of the port occurs twice.
+  if (before != then.end() && (after == now.end() || !hasPort(now, before->owner, before->port))) return &*before;
+  return after == now.end() ? nullptr : &*after;
+}
+
 std::uint32_t touchTimeOf(const HxObject& object) {
   const auto* data = dynamic_cast<const HxData*>(&object);
   return data ? data->getTouchTime() : 0;
@@ -46,7 +79,7 @@
 }
 
 bool MakingRecord::hasSource(const HxObject& owner, const QString& port) const {
-  return std::ranges::any_of(sources_, [&](const Source& s) { return s.owner == &owner && s.port == port; });
+  return hasPort(sources_, &owner, port);
 }
 
 void MakingRecord::add(const HxObject& object, std::set<const HxObject*>& seen) {
@@ -82,19 +115,21 @@
   const auto isSame = [](const Source& a, const Source& b) { return a.isSameConnection(b); };
   // Connections are compared first, by owner, port name and object only; touch times are compared
   // in a separate step.
-  if (!std::ranges::equal(sources_, now.sources_, isSame))
-    return QString("what %1 is connected to").arg(nameOf(module));
+  if (const Source* source = firstChange(sources_, now.sources_, isSame)) {
+    // The owner is alive, also that of an old entry: it is the module or the object of an earlier entry, and those are
+    // equal in both. The object of an old entry may be gone and must not be looked at.
+    return describeConnection(*source->owner, source->port);
+  }
   // From here on the objects of both are the same ones, and alive.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     // With equal connections each index pairs the same object, so a touch time that differs names
     // that source as changed.
     if (sources_[i].touchTime != now.sources_[i].touchTime) return nameOf(*sources_[i].object);
   }
-  // Example: states [a, b] then and [a, b, c] now stop at c in the new list, so c's port is named;
-  // [a, b, c] then and [a, b] now leave only the old c, so its owner's ports are named.
-  const auto [then, changed] = std::ranges::mismatch(states_, now.states_);
-  if (changed != now.states_.end()) return QString("port \"%1\" of %2").arg(changed->port, nameOf(*changed->owner));
-  return then == states_.end() ? QString() : QString("ports of %1").arg(nameOf(*then->owner));
+  // Example: a port that is new or has another state is named; for one that is gone, wherever it stood among the
+  // others, the ports of its owner are named.
+  const State* state = firstChange(states_, now.states_);
+  return state ? describePort(*state->owner, state->port) : QString();
 }
 
 }  // namespace quarn::detail
